When the loop's timer fires while change events are still waiting in the queue, the loop may run the engine's step without them. The batch then closes although more changes have already been reported, and one burst of writes is split over two steps.

A step that is about to run should first take account of the events queued at that moment. If they move the engine's deadline, the loop should go back to waiting. A busy source must not keep the loop from its steps. The timer bookkeeping inside `Run` should also be gathered in one place, with its present arming rules.

Each turn of `Run` waits in one `base::Select` with two cases, the event queue and the timer channel. If the event case fires, the handler passes one event to `Engine->Notify` and the loop starts over. If the timer fires, the loop goes straight on to `Engine->Due()` and `Engine->Step`. Nothing between the select and `Due()` looks at the queue.

That matters because `Select` picks at random when several cases are ready. The choice is right as such, since it keeps a busy queue from starving the timer. It also means that the timer can win while events sit unread, and the engine then decides whether its quiet period has passed without knowing about them. The step runs on an incomplete batch, and the leftover events probably open a new window and cost another step.

Take a debounce of 3 s, with the monotonic clock in seconds. Event A is taken at 100, so the engine owes a step at 103. Event B is in the queue when the timer fires at 103. Under the present lines the select may choose the timer, `Due()` says yes, and the step covers A alone. Under the new lines `takeQueued` sees a length of 1 and notifies B, and only then is `Due()` asked. The engine presumably moves its deadline to about 106, so the loop waits again and one step covers both. If nothing is queued at 103, the length is 0 and the step runs exactly as it does now.

I put the call right before `Engine->Due()`, because that is where the answer depends on what the engine has been told. I also considered giving the event case priority in the select, but a steady stream of events could then hold off the timer for ever. Draining the queue after every single event is the other option. It would change how many turns a burst takes, and with that how often `Idle` is called, for no gain in correctness. Taking the queue in only when the timer has fired is the smaller change.

The amount taken has to be bounded. `takeQueued` reads `events.Len()` once and takes at most that many values, so events that arrive during the loop are left for a later turn. Looping until `TryRecv` returns nothing would let a fast producer keep the loop there without end. A constant stream does not postpone steps for good either, because the engine has a `MaxWait` option that limits how long events may delay a batch. Once that limit is reached, `Due()` should answer yes however many events have just been notified.

A closed queue needs no special handling. `TryRecv` gives nullopt when nothing is left, and the helper returns. The loop then carries on with the step if one is due, and the next select reports the closure through the existing check, which returns `ErrSourceClosed()`. A nil channel has length 0, so the helper does nothing with it. Cancellation is also unaffected, since the helper never blocks and its work is limited by the queue's length.

With this change a timer that fires and finds nothing due becomes a more ordinary event, so the rules for the timer deserve a clear home. At present they are spread over `Run`: `wake` and `armed_at` are declared at the top, compared and replaced in the arming block, and `wake` is reset at the end of the turn. `armed_at` means something only while `wake` is not nil, and nothing in the code ties the two together. I move both into a small file-local class, `WakeTimer`, with `Set`, `Clear` and `C`. Its comment says that a wake is only a reason to look again.

The arming rules themselves stay as they are. No deadline drops the timer, an earlier deadline replaces it, and a later one keeps it. For example, with a timer armed for 103, a deadline of 106 leaves it alone, in the present block as in `Set`. After it fires at 103 with nothing due, `Clear` drops it, and the next `Set` asks the clock for 3 s. I thought about `base::Timer`, which is made for moving deadlines, but it schedules through `AfterFunc` instead of `After`. Switching would change how the loop uses the clock, and this task does not need that.

The requested retry keeps its place after the step. If the queued events postpone the step and `retry_at` has been reached, `delivered` is still false and the empty batch goes out on time. `now` is read before the events are taken, which at worst leaves a retry that falls due in that short interval to the next turn. The one thing a caller can notice is timing: a batch may close later than before when events were waiting, and those events no longer get a turn, and an `Idle` call, of their own.

A test should queue an event and advance a fake clock to the deadline so that both cases are ready, then check that no step has run without that event. Since the select chooses at random, the test should repeat this or make the timer case certain, for instance by queueing the event from a clock wrapper's `Monotonic()` once the timer has fired. A second test should keep a source refilling its queue and check that a step still happens once `MaxWait` has passed. A third should cover a retry that falls due while queued events postpone the step.

@@ -1,5 +1,7 @@
 #include "watch/loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -13,6 +15,49 @@
   return e;
 }
 
+namespace {
+
+// The one timer the loop sleeps on. It may fire before the deadline it was last set for, so a
+// wake only means "look again", not that something is due. Times are monotonic readings.
+class WakeTimer {
+ public:
+  explicit WakeTimer(const base::Clock& clock) : clock_(clock) {}
+
+  // Makes the timer fire at `deadline` at the latest, `mono` being the time now; without a
+  // deadline it does not fire.
+  void Set(const std::optional<Duration>& deadline, Duration mono) {
+    if (!deadline) {
+      Clear();
+    } else if (!wake_ || *deadline < armed_at_) {
+      // A later deadline keeps the earlier timer: when it fires with nothing due, the loop
+      // comes back here and arms again.
+      wake_ = clock_.After(std::max(Duration::zero(), *deadline - mono));
+      armed_at_ = *deadline;
+    }
+  }
+  // Abandons the timer, fired or not.
+  void Clear() { wake_ = {}; }
+  // The channel that receives when the timer fires; nil while no timer is armed.
+  const base::Chan<TimePoint>& C() const { return wake_; }
+
+ private:
+  const base::Clock& clock_;
+  base::Chan<TimePoint> wake_;
+  Duration armed_at_{};  // meaningful while wake_ is not nil
+};
+
+// Hands the engine the events that are queued now. Those that arrive meanwhile are left for a
+// later turn, so that a busy source cannot hold the loop here.
+void takeQueued(const base::Chan<Event>& events, Engine& engine) {
+  for (std::size_t n = events.Len(); n > 0; --n) {
+    const std::optional<Event> ev = events.TryRecv();
+    if (!ev) return;
+    engine.Notify(*ev);
+  }
+}
+
+}  // namespace
+
 base::Status Loop::Run(const base::Context& ctx) {
   if (Clock == nullptr) return base::Fail("watch: loop needs a clock");
   const base::Clock& clock = *Clock;
@@ -21,8 +66,7 @@
   // Deadlines are kept on the monotonic reading, so that a wall clock set back (or forward)
   // neither holds up nor hurries the retry; the engine gives its own as a delay from now.
   std::optional<Duration> retry_at;
-  base::Chan<TimePoint> wake;  // nil while no timer is armed
-  Duration armed_at{};
+  WakeTimer wake(clock);
 
   auto batch = [&](const Delta& d) -> base::Status {
     if (!OnBatch) return {};
@@ -41,14 +85,7 @@
     std::optional<Duration> deadline;
     if (auto until = Engine->UntilDeadline()) deadline = mono + std::max(Duration::zero(), *until);
     if (retry_at && (!deadline || *retry_at < *deadline)) deadline = retry_at;
-    if (!deadline) {
-      wake = {};
-    } else if (!wake || *deadline < armed_at) {
-      // A later deadline keeps the earlier timer: when it fires with nothing due, the loop
-      // comes back here and arms again.
-      wake = clock.After(std::max(Duration::zero(), *deadline - mono));
-      armed_at = *deadline;
-    }
+    wake.Set(deadline, mono);
     if (Idle) Idle();
 
     enum class Woke { event, closed, timer } woke = Woke::timer;
@@ -63,13 +100,16 @@
                                     woke = Woke::event;
                                     Engine->Notify(*ev);
                                   }),
-                     base::OnRecv(wake, [&](std::optional<TimePoint>) { woke = Woke::timer; }));
+                     base::OnRecv(wake.C(), [&](std::optional<TimePoint>) { woke = Woke::timer; }));
     if (!sel) return base::Fail(sel.error());
     if (woke == Woke::closed) return base::Fail(ErrSourceClosed());
     if (woke == Woke::event) continue;
 
     const Duration now = clock.Monotonic();
     bool delivered = false;
+    // The timer can win the Select while events are waiting. The engine hears of them before it
+    // is asked whether a step is due: they may belong to this batch and move its deadline.
+    takeQueued(events, *Engine);
     if (Engine->Due()) {
       Delta d;
       auto st = Engine->Step(ctx, d);
@@ -87,7 +127,7 @@
     if (!delivered && retry_at && !(now < *retry_at)) {
       if (auto b = batch(Delta{}); !b) return b;
     }
-    wake = {};
+    wake.Clear();
   }
 }
 
